The Forth window word tests pack too much into two cases. One walks through naming, filling, formulas, views, saving and dropping, so an early fatal failure hides the rest. The other compares only the returned code of each hostile script, so a wrong message or a changed workspace goes unnoticed. Split both into tests for separate behaviours. Have the refused scripts also checked for the explanation they print and for leaving the workspace as it was. Also cover unknown dataset numbers for the selecting, plotting, extrema and dropping words, the numbers printed by ACTIVE, SECOND and #DATASETS, and a successful OPEN.

The test ScriptsMakeFillPlotAndNameDatasets is a single story. It opens a.dat, checks the printed name, runs a long fill script, then goes on to formulas, a view, a selection, a save and finally a drop. Near the top it has an ASSERT_EQ on the workspace count. If NEW-DATASET ever breaks, that assertion ends the test, and I learn nothing about VIEW!, SAVE or DROP-DATASET, although those words do not depend on it for their own correctness.

HostileScriptsEndWithClearCodes has a different weakness. Its loop calls Run(c.source, c.code) and ignores the returned output. Run compares the code, so a script that ends with the right number but prints nothing, or prints the meaning of another code, passes. The test name promises clear codes, but the text a user would read is not examined in that loop.

The same loop also says nothing about side effects. Take "-1 NEW-DATASET x", which must return FORTH_BAD_VALUE. If the word added an empty dataset before it returned that code, the present lines would still pass. Likewise, "1E0 2E0 1E0 3E0 VIEW!" could push a view with equal x limits and then report the error, and no check there would object.

I want the two long tests to become several, and the hostile table to become stricter without rewriting its rows. The rows are already readable pairs of source and code, so I keep that shape and pass them to a fixture helper, ExpectFailures. It takes a vector of FailingScript values, which are the same two members that the local Case struct has. The table therefore divides into groups at its natural seams: unusable values, commands a script may not run, and files.

For each script, ExpectFailures runs it with its expected code and looks in the output for "Forth VM error ", the code, a colon and the meaning. I search for that substring rather than compare the whole output, because the engine probably adds a position such as the input line, which depends on how many runs came before. The meaning comes from ForthVmMeaning or ForthWindowCodeMeaning, whichever owns the code. The README table test already makes that choice in a conditional expression, so I move it into MeaningOf and use it in both places.

The expected text is thus never typed again in the test. If somebody rewords a meaning, the README test demands the matching row, and the hostile tests follow the new wording by themselves. Literal messages in the table would be an alternative, but they would add a second copy to maintain for no extra safety.

The stack needs some care. Today Run("ABORT") comes before each case, to clear what the previous failed word left. I move it after each failing script, which gives every later script the same clean start and also leaves the stack clean when the helper ends. The helper then runs "2 3 + ." and expects "5 ", so engine health is checked after each group, while the existing check at the end of the last test stays.

"1 DATASET DROP DROP 1 DROP-DATASET DUP SF@ FDROP 9E0 ROT SF!" does not belong among failures, because its expected code is 0. It shows that an address stays usable until the run ends even though its dataset is gone. I give it its own test together with the KEEP and File New scripts, in their present order, since all three are about how long a lent address lives. That test can also state that the workspace is empty after the drop.

The long first test needs a shared starting point. OpenAndMakeTwice opens the same three rows and runs the same fill script, so dataset 2, called twice, is made, plotted and active for each test that needs it. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, GetAt(1) could be reached with one dataset in the list, and its bounds check would throw and obscure the real failure.

One concrete input is "2 DROP-DATASET #DATASETS .". At present its output is thrown away and only GetCount is compared with 1, so the script could print "2 " and still pass. Under the new lines it must print "1 ", because the count word runs after the drop within the same script. I also compare the remaining pointer with the dataset that was first before the drop, which shows that the right one has gone.

Another is "57665 COMMAND", the Exit command. At present the only thing demanded is FORTH_REFUSED. Under the new lines the output must also contain that code with its meaning, and after the whole group the workspace must still hold its one dataset. The Template command without an answer, "60 COMMAND", benefits most from that last check, because a default answer taken silently would show up as a second dataset.

The numbered words deserve more rows. Only NAME and DATASET are tried with a number that names nothing, while SELECT, EXTREMA!, PLOT and DROP-DATASET take the same kind of argument. FORTH_NO_DATASET is documented as the code for a dataset number that names no dataset, so "7 SELECT" and its companions should end with it when only one dataset exists. Afterwards the active dataset and the current window must be what they were before.

For SECOND I do not want to write down which dataset the plot ought to choose, as that is the plot's rule and not this word's. I take the plot's SecondDataset, find its index in the workspace, add one, and expect the script to print that number. ACTIVE can be stated directly: it prints 2 after the fill script has plotted its dataset and 1 after "1 SELECT". OPEN gets a positive case too, because these tables try it only with arguments that must fail, and reading back the last y value of 30 shows that the file's points really arrived.

The formula test gains one check that the first dataset keeps its last y value of 30 while the active one goes from 60 to 61. The existing expectations all remain, including the saved text and the empty list of boxes, which I repeat in the tests split from the first one. The visible consequence is that the two old test names disappear, so anyone who filters on them has to use the new names. The program itself is untouched, and what still has to be confirmed by a run is that the engine prints its own codes in the same form as the window's.

@@ -12,6 +12,11 @@
 using namespace torven;
 
 namespace {
+
+// What a code means: the engine's codes, then the window's.
+const char* MeaningOf(int code) {
+  return code <= FORTH_VM_CODE_MAX ? ForthVmMeaning(code) : ForthWindowCodeMeaning(code);
+}
 
 class ForthWindowWordsTest : public ::testing::Test {
  protected:
@@ -22,6 +27,35 @@
     EXPECT_EQ(m_window.RunForthText(text), expectedCode) << text;
     return m_services.output.str();
   }
+  struct FailingScript {
+    std::string source;
+    int code;
+  };
+  // Runs each script, which must end with its code and say in the output what the code means.
+  void ExpectFailures(const std::vector<FailingScript>& scripts) {
+    for (const FailingScript& script : scripts) {
+      const std::string output = Run(script.source, script.code);
+      const std::string said =
+          "Forth VM error " + std::to_string(script.code) + ": " + MeaningOf(script.code);
+      EXPECT_NE(output.find(said), std::string::npos) << script.source << " wrote: " << output;
+      Run("ABORT");  // what a failed word left on the stack goes
+    }
+    EXPECT_EQ(Run("2 3 + ."), "5 ");  // the engine is healthy after all of them
+  }
+  // Opens a.dat as dataset 1; a script makes dataset 2, "twice", from it point by point
+  // (y = 2 * y) and plots it.
+  void OpenAndMakeTwice() {
+    m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n3 30\n"));
+    const std::string fill =
+        "3 NEW-DATASET twice CONSTANT D\n"
+        ": PT ( i n -- addr ) DATASET DROP ROT * 4 * + ;\n"
+        "1 DATASET NIP NIP 0 DO\n"
+        "  I 1 PT SF@  I D PT SF!\n"
+        "  I 1 PT 4 + SF@ 2E0 F*  I D PT 4 + SF!\n"
+        "LOOP D EXTREMA! D PLOT D .";
+    EXPECT_EQ(Run(fill), "2 ");
+    ASSERT_EQ(m_window.GetWorkspace().GetCount(), 2);
+  }
   TempDir m_dir;
   ScriptedServices m_services;
   PlotWindow m_window;
@@ -29,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(ForthWindowWordsTest, ScriptsMakeFillPlotAndNameDatasets) {
+TEST_F(ForthWindowWordsTest, ScriptsCountNumberAndNameDatasets) {
   m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n3 30\n"));
   EXPECT_EQ(
       Run("#DATASETS . ACTIVE . 1 NAME TYPE"), "1 1 " + [&] {
@@ -37,16 +71,11 @@
         for (char& c : name) c = static_cast<char>(std::toupper(c));
         return name;
       }());
-  // A new dataset, filled point by point from the first one: y = 2 * y.
-  const std::string fill =
-      "3 NEW-DATASET twice CONSTANT D\n"
-      ": PT ( i n -- addr ) DATASET DROP ROT * 4 * + ;\n"
-      "1 DATASET NIP NIP 0 DO\n"
-      "  I 1 PT SF@  I D PT SF!\n"
-      "  I 1 PT 4 + SF@ 2E0 F*  I D PT 4 + SF!\n"
-      "LOOP D EXTREMA! D PLOT D .";
-  EXPECT_EQ(Run(fill), "2 ");
-  ASSERT_EQ(m_window.GetWorkspace().GetCount(), 2);
+  EXPECT_TRUE(m_services.boxes.empty());
+}
+
+TEST_F(ForthWindowWordsTest, ScriptsMakeFillAndPlotADataset) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMakeTwice());
   const Dataset* made = m_window.GetWorkspace().GetAt(1);
   EXPECT_EQ(made->GetName(), "twice");
   EXPECT_EQ(m_window.Plot().ActiveDataset(), made);
@@ -54,19 +83,48 @@
   EXPECT_FLOAT_EQ(made->GetPoints()[4], 3.0f);
   EXPECT_FLOAT_EQ(made->GetPoints()[5], 60.0f);
   EXPECT_FLOAT_EQ(made->GetExtrema()[3], 60.0f);  // the y maximum, recomputed
-  // A formula, a view, a selection and a save.
+  EXPECT_EQ(Run("ACTIVE ."), "2 ");
+  EXPECT_TRUE(m_services.boxes.empty());
+}
+
+TEST_F(ForthWindowWordsTest, FormulasWorkOnTheActiveDataset) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMakeTwice());
+  const Dataset* made = m_window.GetWorkspace().GetAt(1);
   EXPECT_EQ(Run("\" Y=Y+1\" COUNT EXPR . \" Y=Z\" COUNT EXPR ."), "0 2 ");
   EXPECT_FLOAT_EQ(made->GetPoints()[5], 61.0f);
+  EXPECT_FLOAT_EQ(m_window.GetWorkspace().GetAt(0)->GetPoints()[5], 30.0f);
+  EXPECT_TRUE(m_services.boxes.empty());
+}
+
+TEST_F(ForthWindowWordsTest, ScriptsSetTheViewSelectAndSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMakeTwice());
   Run("0E0 0E0 2E0 100E0 VIEW! 1 SELECT");
   EXPECT_EQ(m_window.Plot().CurrentWindow(), (std::array<float, 4>{0, 2, 0, 100}));
   EXPECT_EQ(m_window.Plot().ActiveDataset(), m_window.GetWorkspace().GetAt(0));
+  // The plot chooses the second dataset; the word gives its number in the workspace.
+  const int second = m_window.GetWorkspace().IndexOf(m_window.Plot().SecondDataset()) + 1;
+  EXPECT_EQ(Run("ACTIVE . SECOND ."), "1 " + std::to_string(second) + " ");
   const std::string out = m_dir / "out.dat";
   m_services.panes.clear();
   Run("\" no\" COUNT ANSWER \" " + out + "\" COUNT SAVE");  // the whole dataset, not the view
   EXPECT_EQ(ReadFile(out),
             "/*\r\n*/\r\n 1.000000e+000  1.000000e+001 \r\n 2.000000e+000  2.000000e+001 \r\n"
             " 3.000000e+000  3.000000e+001 \r\n");
-  Run("2 DROP-DATASET #DATASETS .");
+  EXPECT_TRUE(m_services.boxes.empty());
+}
+
+TEST_F(ForthWindowWordsTest, OpenAddsTheFilesDataset) {
+  Run("\" " + m_dir.Write("a.dat", "1 10\n2 20\n3 30\n") + "\" COUNT OPEN");
+  ASSERT_EQ(m_window.GetWorkspace().GetCount(), 1);
+  ASSERT_EQ(m_window.GetWorkspace().GetAt(0)->GetPointCount(), 3);
+  EXPECT_FLOAT_EQ(m_window.GetWorkspace().GetAt(0)->GetPoints()[5], 30.0f);
+}
+
+TEST_F(ForthWindowWordsTest, DroppingADatasetLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMakeTwice());
+  const Dataset* kept = m_window.GetWorkspace().GetAt(0);
+  EXPECT_EQ(Run("2 DROP-DATASET #DATASETS ."), "1 ");
+  EXPECT_EQ(m_window.GetWorkspace().GetAt(0), kept);
   EXPECT_EQ(m_window.GetWorkspace().GetCount(), 1);
   EXPECT_TRUE(m_services.boxes.empty());
 }
@@ -128,13 +186,15 @@
             std::to_string(m_window.GetWorkspace().GetAt(0)->GetName().size()) + " ");
 }
 
-TEST_F(ForthWindowWordsTest, HostileScriptsEndWithClearCodes) {
-  m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n"));
-  const std::string loop = m_dir.Write("inner.4th", "1 .");
-  struct Case {
-    std::string source;
-    int code;
-  } cases[] = {
+TEST_F(ForthWindowWordsTest, UnusableValuesEndWithClearCodesAndChangeNothing) {
+  m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n"));
+  const Dataset* active = m_window.Plot().ActiveDataset();
+  const std::array<float, 4> view = m_window.Plot().CurrentWindow();
+  ExpectFailures({
+      {"7 SELECT", FORTH_NO_DATASET},
+      {"7 EXTREMA!", FORTH_NO_DATASET},
+      {"7 PLOT", FORTH_NO_DATASET},
+      {"7 DROP-DATASET", FORTH_NO_DATASET},
       {"0 NAME", FORTH_NO_DATASET},
       {"7 DATASET", FORTH_NO_DATASET},
       {"-1 NEW-DATASET x", FORTH_BAD_VALUE},
@@ -142,25 +202,44 @@
       {"1E0 PLOT", FORTH_WRONG_TAG},
       {"PLOT", FORTH_HOST_UNDERFLOW},
       {"1E0 2E0 1E0 3E0 VIEW!", FORTH_BAD_VALUE},  // xmin = xmax
-      {"57665 COMMAND", FORTH_REFUSED},            // Exit
+  });
+  EXPECT_EQ(m_window.GetWorkspace().GetCount(), 1);
+  EXPECT_EQ(m_window.Plot().ActiveDataset(), active);
+  EXPECT_EQ(m_window.Plot().CurrentWindow(), view);
+}
+
+TEST_F(ForthWindowWordsTest, CommandsAScriptCannotRunEndWithClearCodes) {
+  m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n"));
+  ExpectFailures({
+      {"57665 COMMAND", FORTH_REFUSED},  // Exit
       {"99999 COMMAND", FORTH_REFUSED},
-      {"57601 COMMAND", FORTH_REFUSED},                 // File Open's dialog
-      {"34 COMMAND", FORTH_REFUSED},                    // the colour dialog
-      {"60 COMMAND", FORTH_NO_ANSWER},                  // Template asks, nothing queued
-      {"33 COMMAND", FORTH_NO_ANSWER},                  // the Grid dialog takes no typed answer
+      {"57601 COMMAND", FORTH_REFUSED},  // File Open's dialog
+      {"34 COMMAND", FORTH_REFUSED},     // the colour dialog
+      {"60 COMMAND", FORTH_NO_ANSWER},   // Template asks, nothing queued
+      {"33 COMMAND", FORTH_NO_ANSWER},   // the Grid dialog takes no typed answer
+  });
+  EXPECT_EQ(m_window.GetWorkspace().GetCount(), 1);
+}
+
+TEST_F(ForthWindowWordsTest, FilesThatCannotBeOpenedOrSavedEndWithClearCodes) {
+  m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n"));
+  const std::string loop = m_dir.Write("inner.4th", "1 .");
+  ExpectFailures({
       {"\" " + loop + "\" COUNT OPEN", FORTH_REFUSED},  // a script inside a script
       {"\" " + (m_dir / "none.dat") + "\" COUNT OPEN", FORTH_FILE_FAILED},
       {"\" " + (m_dir / "no/dir/x.dat") + "\" COUNT SAVE", FORTH_FILE_FAILED},
       {"\" \" COUNT SAVE", FORTH_BAD_VALUE},
       {"VARIABLE V V 1000 OPEN", FORTH_ADDRESS_FAULT},
-      // Addresses of a dropped dataset: kept until the run ends, refused afterwards.
-      {"1 DATASET DROP DROP 1 DROP-DATASET DUP SF@ FDROP 9E0 ROT SF!", 0},
-  };
-  for (const Case& c : cases) {
-    Run("ABORT");  // what a failed word left on the stack goes
-    Run(c.source, c.code);
-  }
-  // The dropped dataset's block was the engine's for that run only.
+  });
+  EXPECT_EQ(m_window.GetWorkspace().GetCount(), 1);
+}
+
+// Addresses of a lent dataset: kept until the run ends, refused afterwards.
+TEST_F(ForthWindowWordsTest, AddressesOfADatasetLastUntilTheRunEnds) {
+  m_window.OpenFile(m_dir.Write("a.dat", "1 10\n2 20\n"));
+  Run("1 DATASET DROP DROP 1 DROP-DATASET DUP SF@ FDROP 9E0 ROT SF!");
+  EXPECT_EQ(m_window.GetWorkspace().GetCount(), 0);
+  // A dataset still in the workspace is the engine's for one run only, too.
   Run("VARIABLE KEEP  1 NEW-DATASET k DATASET DROP DROP KEEP !");
   Run("KEEP @ SF@", FORTH_ADDRESS_FAULT);
   // File New in the middle of a run: the old datasets stay until it ends.
@@ -207,7 +286,7 @@
   std::vector<std::string> vm, compile;
   // The engine's codes, then the window's.
   for (int code = 1; code <= FORTH_WINDOW_CODE_MAX; ++code) {
-    const char* meaning = code <= FORTH_VM_CODE_MAX ? ForthVmMeaning(code) : ForthWindowCodeMeaning(code);
+    const char* meaning = MeaningOf(code);
     if (*meaning) vm.push_back("| " + std::to_string(code) + " | " + meaning + " |");
   }
   for (int code = 1; code <= FORTH_COMPILE_CODE_MAX; ++code)
